Two dictionary list tests claim more than they check. The missing-values test never establishes that its row shows texts and a tick beforehand, and the template tap test ignores the stored dictionary. Both should fail when old values or the player's choice are mishandled.

The missing-values test opens the list, takes the front row and refills it with an entry that holds only id 77. Its comment says that the empty texts prove a refill clears old values and that the tick goes off because 77 is not the chosen id 1. Both conclusions depend on what the row holds before the refill, and the test never checks that. If the front row happened to be blank or unticked, the same expectations would pass without anything being cleared.

The template part of the tap test has a similar gap. It calls OnTableItemClicked on the table's template, runs 0.2 seconds, and checks that DictionariesScene is still active and that nothing went unhandled. The handler's contract is that a row of no item does nothing, yet it has two effects on a real row: it chooses a dictionary and it goes back. A handler that stored id 1 for the template but stayed on the list would pass today. With the option also expected to be 3, the id chosen earlier in that test, it fails.

For the first test I could assert the front row's state right after OpenList, but that ties the test to which dictionary comes first in the table and to its wording. I prefer to fill the row through PopulateTableItem with known values and id 1, the id OpenList chooses by default. That entry should give "English", "Word list", "EN" and an active "Check", since the code label is upper case. The entry with only id 77 should then turn the texts into empty strings and switch the tick off. No frame runs between the two fills, so the table has no chance to refill the row in between.

The checks on the starting state use ASSERT, because the later expectations mean little if it is wrong. The option check can use EXPECT, as the remaining check does not depend on it. The old comment has to change too, since it relies on what the row already shows. The screen itself needs no change.

@@ -74,9 +74,17 @@
 TEST_F(Dictionaries, FillingARowWithMissingValuesLeavesEmptyTexts) {
     OpenList();
     auto& row = *Screen().Table->Rows().front();
-    // The entry holds nothing but an id. The row already shows the first dictionary, so the empty
-    // texts below also prove that a refill clears old values. 77 is not the chosen id 1, so the
-    // tick goes off.
+    // The row is first filled with known values and the chosen id 1, so the refill below has texts
+    // to clear and a tick to switch off.
+    Screen().PopulateTableItem(row, nlohmann::ordered_json{{"id", 1},
+                                                           {"language", "English"},
+                                                           {"name", "Word list"},
+                                                           {"languageCode", "en"}});
+    ASSERT_EQ(RowText(row, "Text - Language"), "English");
+    ASSERT_EQ(RowText(row, "Text - Info"), "Word list");
+    ASSERT_EQ(RowText(row, "Text - Code"), "EN");
+    ASSERT_TRUE(row.FindInChildren("Check", true)->ActiveSelf());
+    // This entry holds nothing but an id, and 77 is not the chosen one, so the tick goes off.
     Screen().PopulateTableItem(row, nlohmann::ordered_json{{"id", 77}});
     EXPECT_EQ(RowText(row, "Text - Language"), "");
     EXPECT_EQ(RowText(row, "Text - Info"), "");
@@ -116,6 +124,9 @@
     Screen().OnTableItemClicked(*Screen().Table->Template());
     RunSeconds(0.2);
     EXPECT_EQ(Manager().ActiveSceneName(), "DictionariesScene");
+    // The choice made above stands: a handler that stored another dictionary but stayed on the list
+    // would pass the check of the scene alone.
+    EXPECT_EQ(application->GetUserOptionValue<int>("Dictionary"), 3);
     EXPECT_TRUE(application->unhandled.empty());
 }
 
